The static-readings tests mostly compare row texts and hardly look at what the table reports about itself: which row was captured last, and whether a repeat is still pending. A cancelled repeat, a repeat inside a regulator run, and a timed capture that arrives minutes late go untested, and the comment on timed captures describes the wrong rule. Tap labels, step answers, the windings a run measures and the corrected value are checked only through whole tables, if at all. Please cover these behaviours, so that a regression in the capture sequence shows up by name. Program behaviour must stay as it is.

The table under test has two sides. One is the rows, whose texts the operator reads. The other is its account of the run: `ReadingCount()`, `LastCapturedRow()` and `RepeatPending()`. The repeat test checks a label, some cleared texts, a time, a resistance and the count of 5, but it does not ask which row was written last or whether the repeat is finished. A dialog that highlights the latest row or shows a repeat in progress probably depends on exactly those two answers.

The timed part has a more concrete weakness. Its comment says rows are stamped in whole minutes from the first capture and that the extra seconds are dropped. The header states a different rule: reading k is stamped with the first reading's time plus k minutes, however late the capture came. The captures in the test arrive 0, 61 and 125 seconds after the first one, and both rules give the same texts for them.

Working through the values makes this clear. At 61 seconds, elapsed whole minutes give 1, and the index of the second reading is also 1, so either rule yields 10:01:07. At 125 seconds both give 2, hence 10:02:07. A fourth capture at 600 seconds separates them: dropping seconds from the elapsed time would give 10:10:07, while the documented rule gives 10:03:07. I add that capture, expect 10:03:07, and rewrite the comment so that it states the rule the table really follows.

For the table's own account I want one comparison rather than three accessor checks repeated in every test. The file already compares a whole layout at once through `Labels`, so a small `TableState` value with a `StateOf` function fits its style. A defaulted equality operator is enough for the comparison, and the headers already use that form. I also give the struct a stream operator, because without one a failed comparison would print raw bytes, and the reader would have to work out which of the three values was wrong.

I considered putting these checks into a fixture class that wraps every capture. That would hide the arguments of `Accept`, and those arguments are what each test is about: the clock time, the timed flag and the resistances. Plain calls followed by one state comparison keep the sequence readable, and the existing tests need little rearranging.

The first state worth pinning is the one right after `Build`. A regulator run with sixteen steps has 33 labelled rows before anything is captured, so the number of rows must not be mistaken for the number of readings. The expected state there is a count of 0, a last row of -1 and no pending repeat. After `Discard` I check only that the count is 0 and that nothing is pending, then that the next capture gives a count of 1 and a last row of 0. The header does not say what the last row is immediately after a discard, so I do not assert it.

At the limit, a refused capture must leave the account alone. With fifty readings taken, the last row is index 49, and it should still be 49 after the fifty-first attempt returns `LimitReached`. I check this both for the plain run and for the regulator run whose layout is cut short. For the latter I also pin where the cut falls. Thirty steps start at 30L, put the neutral row at index 30, and therefore leave 19R at index 49.

In the repeat test the pending flag should be true after `Repeat(2)`. After the replacement capture the state should be a count of 5, a last row of 2 and nothing pending. That comparison contains the old count check, so nothing is loosened. The refusal check currently uses only index 9. With five rows, the interesting bounds are 5, the first index past the end, and -1, so I add both. One further capture must then land at index 5 with the label 6, which shows that a repeat in the middle does not move the place where new readings go.

Cancelling a repeat deserves its own test. `CancelRepeat` only resets the pending row, while `Repeat` has already cleared that row's time and values. With three captures, `Repeat(1)` followed by a cancel leaves the second row labelled but empty. The next capture becomes the fourth reading at index 3 and does not fill the gap. The file's opening comment says that `Accept` fills the next free row, which would suggest the opposite, so I reword it to describe a pending repeat first and the next row in order otherwise.

A repeat in a regulator run is a different situation from one in a plain run, because empty labelled rows already stand below the captured ones. After three captures in a two-step run, repeating index 1 must keep the label 1L and put the new value there. The capture after that belongs in index 3, which is 1R, and index 4 must still be empty. This would catch a table that continued from the repeated row or that put the value at the end.

The helpers deserve direct checks as well. `TapLabel` can be asked for all five rows of a two-step run and for the single row of a zero-step run, including the trailing space in the neutral label. `StepsFromAnswer` promises the leading integer and 0 for an answer with none or a negative one, so I use a plain number, a number followed by a word, a word and -4. If one of these breaks, the failure then points at the helper and not at a table built from it.

For the correction, the present checks read formatted texts such as 1.2161 m-Ohm, which round the result. Calling `CorrectToReference` directly gives the number itself: 1000 × 309.5 / 254.5 is about 1216.11 for copper, and 1000 × 300 / 245 is about 1224.49 for aluminum. Equal Tm and Ts must return the input. The case without a result depends on the metal, so a Tm of -225 must give no value for aluminum but must give one for copper. I also fill in contradictory Fahrenheit texts, because only the Celsius texts may enter the calculation.

The existing correction test ends by showing that a V1-only run takes nothing from V2. The positive side is missing there, so I check `MeasuresV2` and `MeasuresV3` on type names and then the columns they control. A V1/V2 run given all three resistances must fill r2 and r2s and leave r3 and r3s empty, and a V1/V2/V3 run must fill r3 and r3s. For the expected texts I use `FormatResistance` on values worked out from the formula, which avoids guessing how that function formats other magnitudes. A winding that has not reported yet must leave r2 empty.

Some combinations I deliberately leave alone because the headers do not settle them, such as the stamp of a repeated reading in a timed run. An expectation there would be a guess about the implementation and not a check of a promise. Everything I do assert follows from the declared contracts or from results the present checks already establish, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the static-reading table and the helpers around it. Build lays out the rows for a run.
- * Accept fills the next free row from the latest resistances and temperatures until a limit is
- * reached. Repeat and Discard clear rows so they can be captured again. Further tests cover
+ * Accept fills the row of a pending repeat, or else the next row in order, from the latest
+ * resistances and temperatures until a limit is reached. Repeat and Discard clear rows so they can
+ * be captured again; CancelRepeat drops the pending repeat and leaves its row cleared. The reading
+ * count, last captured row and pending repeat are checked beside the row texts. Further tests cover
  * correcting readings to a reference temperature, keeping Fahrenheit and Celsius texts in step,
  * parsing resistance replies, and the test-current dialog's choices and duration check.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,43 @@
     return labels;
 }
 
+// What the table reports about itself beside its rows, so that one assertion can compare all of it.
+struct TableState {
+    int readingCount = 0;
+    int lastCapturedRow = -1;
+    bool repeatPending = false;
+
+    bool operator==(const TableState&) const = default;
+
+    // Lets a failed comparison name the values instead of printing raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const TableState& state)
+    {
+        return out << "count " << state.readingCount << ", last row " << state.lastCapturedRow << ", repeat "
+                   << (state.repeatPending ? "pending" : "not pending");
+    }
+};
+
+TableState StateOf(const StaticReadings& readings)
+{
+    return {readings.ReadingCount(), readings.LastCapturedRow(), readings.RepeatPending()};
+}
+
+TEST(StaticReadings, TapLabelsAndStepAnswers)
+{
+    std::vector<std::string> labels;
+    for (int row = 0; row < 5; ++row)
+        labels.push_back(TapLabel(row, 2));
+    EXPECT_EQ(labels, (std::vector<std::string>{"2L", "1L", "N ", "1R", "2R"}));
+    // Without steps the neutral row is the only one.
+    EXPECT_EQ(TapLabel(0, 0), "N ");
+
+    // Only the leading integer counts; no number and a negative one both mean no steps.
+    EXPECT_EQ(StepsFromAnswer("16"), 16);
+    EXPECT_EQ(StepsFromAnswer("8 steps"), 8);
+    EXPECT_EQ(StepsFromAnswer("many"), 0);
+    EXPECT_EQ(StepsFromAnswer("-4"), 0);
+}
+
 TEST(StaticReadings, RegulatorRunsAreLabelledByTapAndRebuiltOnDiscard)
 {
     StaticReadings readings;
@@ -64,6 +105,8 @@
     // trailing space, then 1R up to 16R.
     readings.Build("V1 STATIC LTC", true, StepsFromAnswer("16"));
     ASSERT_EQ(readings.Rows().size(), 33u);
+    // The labelled rows are not readings yet.
+    EXPECT_EQ(StateOf(readings), (TableState{0, -1, false}));
     EXPECT_EQ(readings.Rows()[0].test, "16L");
     EXPECT_EQ(readings.Rows()[15].test, "1L");
     EXPECT_EQ(readings.Rows()[16].test, "N ");
@@ -88,8 +131,11 @@
     // row, 2L.
     EXPECT_EQ(Labels(readings), (std::vector<std::string>{"2L", "1L", "N ", "1R", "2R"}));
     EXPECT_TRUE(readings.Rows()[0].r1.empty());
+    EXPECT_EQ(readings.ReadingCount(), 0);
+    EXPECT_FALSE(readings.RepeatPending());
     ASSERT_EQ(readings.Accept(kTenOhSeven, false, Latest(1500), temps), StaticReadings::Capture::Taken);
     EXPECT_EQ(readings.Rows()[0].r1, "1.5000 m-Ohm");
+    EXPECT_EQ(StateOf(readings), (TableState{1, 0, false}));
 }
 
 TEST(StaticReadings, FiftyReadingsAtMostWhateverTheRunShape)
@@ -103,16 +149,23 @@
     EXPECT_EQ(plain.Rows().back().test, "50");
     EXPECT_EQ(plain.Accept(kTenOhSeven, false, Latest(1000), temps), StaticReadings::Capture::LimitReached);
     EXPECT_EQ(plain.Rows().size(), 50u);
+    // The refused capture wrote nothing, so the last captured row is still the fiftieth.
+    EXPECT_EQ(StateOf(plain), (TableState{50, 49, false}));
 
     // A "# of Steps" answer of 30 would need 61 rows.
     StaticReadings regulator;
     // Build cuts the layout to fifty rows, so all fifty captures are taken and the fifty-first is
     // the one refused.
     regulator.Build("V1 STATIC LTC", true, 30);
-    EXPECT_EQ(regulator.Rows().size(), 50u);
+    ASSERT_EQ(regulator.Rows().size(), 50u);
+    // The cut takes rows off the end: the left side and neutral are whole, the right side stops at 19R.
+    EXPECT_EQ(regulator.Rows()[0].test, "30L");
+    EXPECT_EQ(regulator.Rows()[30].test, "N ");
+    EXPECT_EQ(regulator.Rows()[49].test, "19R");
     for (int i = 0; i < 50; ++i)
         ASSERT_EQ(regulator.Accept(kTenOhSeven, false, Latest(1000), temps), StaticReadings::Capture::Taken);
     EXPECT_EQ(regulator.Accept(kTenOhSeven, false, Latest(1000), temps), StaticReadings::Capture::LimitReached);
+    EXPECT_EQ(StateOf(regulator), (TableState{50, 49, false}));
 }
 
 TEST(StaticReadings, RepeatOverwritesItsRowAndTimedCapturesAreStampedByTheMinute)
@@ -129,22 +182,81 @@
     EXPECT_EQ(readings.Rows()[2].test, "3");
     EXPECT_TRUE(readings.Rows()[2].time.empty());
     EXPECT_TRUE(readings.Rows()[2].r1.empty());
+    EXPECT_TRUE(readings.RepeatPending());
     readings.Accept(kTenOhSeven + 3600, false, Latest(1234), temps);
-    EXPECT_EQ(readings.ReadingCount(), 5);
+    EXPECT_EQ(StateOf(readings), (TableState{5, 2, false}));
     EXPECT_EQ(readings.Rows()[2].time, "11:00:07");
     EXPECT_EQ(readings.Rows()[2].r1, "1.2340 m-Ohm");
+
+    // The five rows end at index 4. A refused repeat leaves nothing pending.
     EXPECT_FALSE(readings.Repeat(9));
+    EXPECT_FALSE(readings.Repeat(5));
+    EXPECT_FALSE(readings.Repeat(-1));
+    EXPECT_EQ(StateOf(readings), (TableState{5, 2, false}));
+
+    // The next new reading goes below the fifth row, not after the repeated one.
+    ASSERT_EQ(readings.Accept(kTenOhSeven + 7200, false, Latest(1500), temps), StaticReadings::Capture::Taken);
+    EXPECT_EQ(StateOf(readings), (TableState{6, 5, false}));
+    EXPECT_EQ(readings.Rows()[5].test, "6");
 
     StaticReadings timed;
     timed.Build("V1 ONLY", false, 0);
-    // With timed set, each row is stamped in whole minutes from the first capture. A capture 61 s
-    // later shows 10:01:07 and one 125 s later shows 10:02:07; the extra seconds are dropped.
+    // With timed set, each row is stamped one minute after the row above it, however late its
+    // capture came. The captures at 61 s and 125 s show 10:01:07 and 10:02:07, and the fourth, ten
+    // minutes after the first, still shows 10:03:07.
     timed.Accept(kTenOhSeven, true, Latest(1000), temps);
     timed.Accept(kTenOhSeven + 61, true, Latest(1000), temps);
     timed.Accept(kTenOhSeven + 125, true, Latest(1000), temps);
+    timed.Accept(kTenOhSeven + 600, true, Latest(1000), temps);
     EXPECT_EQ(timed.Rows()[0].time, "10:00:07");
     EXPECT_EQ(timed.Rows()[1].time, "10:01:07");
     EXPECT_EQ(timed.Rows()[2].time, "10:02:07");
+    EXPECT_EQ(timed.Rows()[3].time, "10:03:07");
+}
+
+TEST(StaticReadings, CancelledRepeatLeavesItsRowClearedAndTheNextCaptureAppends)
+{
+    const TemperatureEntry temps = InitialTemperatures();
+    StaticReadings readings;
+    readings.Build("V1 ONLY", false, 0);
+    for (int i = 0; i < 3; ++i)
+        readings.Accept(kTenOhSeven + i, false, Latest(1000 + i), temps);
+
+    ASSERT_TRUE(readings.Repeat(1));
+    readings.CancelRepeat();
+    EXPECT_FALSE(readings.RepeatPending());
+
+    // The capture becomes the fourth reading and does not fill the gap the repeat left.
+    ASSERT_EQ(readings.Accept(kTenOhSeven + 60, false, Latest(1500), temps), StaticReadings::Capture::Taken);
+    EXPECT_EQ(StateOf(readings), (TableState{4, 3, false}));
+    EXPECT_EQ(Labels(readings), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_TRUE(readings.Rows()[1].time.empty());
+    EXPECT_TRUE(readings.Rows()[1].r1.empty());
+    EXPECT_EQ(readings.Rows()[3].time, "10:01:07");
+    EXPECT_EQ(readings.Rows()[3].r1, "1.5000 m-Ohm");
+}
+
+TEST(StaticReadings, RepeatInARegulatorRunKeepsTheTapAndTheOrder)
+{
+    const TemperatureEntry temps = InitialTemperatures();
+    StaticReadings readings;
+    readings.Build("V1 STATIC LTC", true, 2);
+    for (int i = 0; i < 3; ++i)
+        readings.Accept(kTenOhSeven + i, false, Latest(1000 + i), temps);
+
+    ASSERT_TRUE(readings.Repeat(1));
+    EXPECT_EQ(readings.Rows()[1].test, "1L");
+    EXPECT_TRUE(readings.Rows()[1].r1.empty());
+    readings.Accept(kTenOhSeven + 60, false, Latest(1500), temps);
+    EXPECT_EQ(StateOf(readings), (TableState{3, 1, false}));
+    EXPECT_EQ(readings.Rows()[1].r1, "1.5000 m-Ohm");
+
+    // The run goes on with 1R, the first tap not captured yet.
+    readings.Accept(kTenOhSeven + 120, false, Latest(1234), temps);
+    EXPECT_EQ(StateOf(readings), (TableState{4, 3, false}));
+    EXPECT_EQ(readings.Rows()[3].test, "1R");
+    EXPECT_EQ(readings.Rows()[3].r1, "1.2340 m-Ohm");
+    EXPECT_TRUE(readings.Rows()[4].r1.empty());
 }
 
 TEST(StaticReadings, CorrectionToTheReferenceTemperature)
@@ -172,6 +284,52 @@
     EXPECT_EQ(readings.Rows()[0].r2s, "");
 }
 
+TEST(StaticReadings, CorrectedValueDependsOnTheMetalAndTheCelsiusTexts)
+{
+    TemperatureEntry copper = Celsius("20", "75");
+    EXPECT_EQ(TkOf(copper), kCopperTk);
+    EXPECT_EQ(TkOf(Celsius("20", "75", false)), kAluminumTk);
+
+    // Fahrenheit texts that contradict the Celsius ones change nothing.
+    copper.tmFahrenheit = "500";
+    copper.tsFahrenheit = "0";
+    const std::optional<double> corrected = CorrectToReference(1000, copper);
+    ASSERT_TRUE(corrected.has_value());
+    EXPECT_NEAR(*corrected, 1216.11, 0.01);
+    EXPECT_NEAR(CorrectToReference(1000, Celsius("20", "75", false)).value_or(0), 1224.49, 0.01);
+    EXPECT_NEAR(CorrectToReference(1000, Celsius("75", "75")).value_or(0), 1000, 1e-6);
+
+    // -225 cancels aluminum's constant only.
+    EXPECT_FALSE(CorrectToReference(1000, Celsius("-225", "75", false)).has_value());
+    EXPECT_TRUE(CorrectToReference(1000, Celsius("-225", "75")).has_value());
+}
+
+TEST(StaticReadings, TestTypeNameDecidesWhichWindingsAreFilled)
+{
+    EXPECT_FALSE(MeasuresV2("V1 ONLY"));
+    EXPECT_TRUE(MeasuresV2("V1/V2 STATIC LTC"));
+    EXPECT_FALSE(MeasuresV3("V1/V2"));
+    EXPECT_TRUE(MeasuresV3("V1/V2/V3"));
+
+    const TemperatureEntry temps = Celsius("20", "75");
+    StaticReadings two;
+    two.Build("V1/V2", false, 0);
+    two.Accept(kTenOhSeven, false, Latest(1000, 2000, 3000), temps);
+    EXPECT_EQ(two.Rows()[0].r2, FormatResistance(2000, true, false));
+    EXPECT_EQ(two.Rows()[0].r2s, FormatResistance(2000 * 309.5 / 254.5, true, false));
+    EXPECT_EQ(two.Rows()[0].r3, "");
+    EXPECT_EQ(two.Rows()[0].r3s, "");
+    // V2 is measured here but has not reported yet.
+    two.Accept(kTenOhSeven, false, Latest(1000), temps);
+    EXPECT_EQ(two.Rows()[1].r2, "");
+
+    StaticReadings three;
+    three.Build("V1/V2/V3", false, 0);
+    three.Accept(kTenOhSeven, false, Latest(1000, 2000, 3000), temps);
+    EXPECT_EQ(three.Rows()[0].r3, FormatResistance(3000, true, false));
+    EXPECT_EQ(three.Rows()[0].r3s, FormatResistance(3000 * 309.5 / 254.5, true, false));
+}
+
 TEST(StaticReadings, FahrenheitAndCelsiusFollowEachOther)
 {
     // InitialTemperatures gives Tm with one decimal and Ts with two, and converted texts keep
